The goods road test covers only one outcome: an item whose kit flag is ticked and which gets two components. Nothing checks that an item saved without the flag is stored with flag 0 and no component lines, so a save that marked such an item as a kit would go unnoticed. Please cover the plain item along the same road, from the main menu to the stored rows, picture included, on both backends. The kit case must keep all its present checks. In both cases, also check that the save stores exactly one goods row for the typed code.

The suite has a single case, NewKitGoodsFromTheMenu, and everything it needs is written into that one body. In the middle of the dialog handler it clicks suidbCombine, opens suiTabSheet6 and picks two components through TfrmSelectGoods. Afterwards checkRows compares the stored flag with a literal 1 and the component list with two literal keys. The road therefore ends in one outcome only, and the opposite outcome, an item that is no kit, is never asked for.

That gap matters because the kit case cannot see one kind of mistake. If the save wrote CombineFlag 1 whatever the checkbox said, the kit case would still pass, since 1 is what it expects. Only an item whose box is left alone can tell a flag that follows the dialog from a flag that is constant. The same holds for the component lines: an item without chosen components should have none, and today no check says so.

The simplest route would be to copy the case and delete the kit steps from the copy. I decide against it, because the login rows, the category window, the typed fields, the picture and the table checks would then stand twice and could drift apart. The two cases differ only in what happens between the last typed field and the picture, and in two expected values. That is a small enough difference to pass in.

So the road becomes a member function of GoodsEditRoadTest, makeGoods, and the fixture class stops being empty. It takes a callable that works the kit part of the open dialog, the expected flag and the expected component keys. The body keeps its order and its indentation, and the kit steps move into the case they belong to. A reader of either case then sees what is particular to it.

A bool parameter such as "is a kit", with a branch inside the handler, would also work. I prefer the callable, because a branch would put the picker steps back into the shared road and hide which case runs them. It would also tie the expectations to the input inside the helper, whereas now each case states its own expected flag and keys. That costs two extra arguments and makes the expected result plain at the call.

Take the kit case first. Its callable ticks the box, asserts that the kit tab is visible, double-clicks the grid's viewport, selects every row of the picker and expects two records in dtsGoodsCombine. The arguments are 1 and the keys 1111000901 and 1111000902. In checkRows the comparison of row.value(7) with 1 becomes a comparison with combineFlag, which is 1, and the component list is compared with kitGoods, which holds the same two keys. The verdict on the same stored rows is the same as today.

Now the plain item. Its callable ticks nothing and only checks that suidbCombine is unchecked; the arguments are 0 and an empty list. Suppose the save stores CombineFlag 0 and no lines. The present literals would reject that correct result twice, because 0 is not 1 and an empty list is not the two keys. Under the new comparisons both hold. If the save stored 1 instead, the comparison with 0 would fail, which is exactly the mistake that goes unseen now.

The expectation of an unchecked box follows from the kit case itself. There, one click on suidbCombine leads to a stored flag of 1, and a click toggles a checkbox, so it has to start unchecked. The empty component list is just as well founded, because the plain case never opens the picker and chooses nothing. One nuance remains: toInt turns a NULL flag into 0 as well, so the check accepts either form of "not a kit". I leave it so, because nothing here settles which of the two the save writes.

The plain case still takes the picture. The steps on suiTabSheet4 stay in the shared road, so both cases choose the same JPEG and both check the stored bytes. This shows that the picture does not depend on the kit flag, and it keeps the two cases apart by one thing only. An item saved without any picture would be a further variation, and I don't mix it in here, since a failure would then have two possible causes.

Moving the kit steps out has one consequence that is easy to miss. The ASSERT_TRUE on the tab's visibility returns from the function it stands in. Today that is the dialog handler, so a hidden tab stops the handler before the picture and the save. Inside the callable it would leave the callable alone, and the handler would go on to save a half-made kit and add confusing failures after the real one. Checking HasFatalFailure straight after workKit and returning restores the early stop.

The lambda checkRows captures nothing at present, because its expected values are literals. It now reads combineFlag and kitGoods, so it captures by reference. Both are parameters of makeGoods, and the lambda is a local of the same call, so the references stay valid for as long as it can be used. The local list read from JBGoodsCombine keeps its name, components, and for that reason the expected list is called kitGoods. The query sorts by CGoodsNo, so a case has to give its keys in ascending order, and the comment on the declaration says so.

I also want one more check in checkRows. It reads the first row that has the code T100 and never asks whether a second one follows, so a save that inserted the item twice could pass as long as the first row looked right. An EXPECT_FALSE on row.next after the last column is read closes that. It has to come after the reads, because moving past the row makes its values unavailable. The key is taken into a string of its own, so the later queries probably don't mind the moved cursor.

Both cases type the same code, name and barcode. That is safe as long as each case starts from an account set of its own, and it should be so: RoadHarness describes itself as the program on a fresh machine, and the backend base class gives every case a fresh scratch database. LUMORA_INSTANTIATE_BACKENDS works on the suite name, so the new case runs on SQLite and on PostgreSQL without further registration. The name NewKitGoodsFromTheMenu stays, so any filter that uses it still finds the case.

The comments need care too. The one at the top of the file speaks of a kit item only, and the one above the class says that it adds nothing to the harness; both would become false. What I still have to confirm by running the suite is that the dialog accepts a plain item with these fields. I expect it to, since the plain case fills the same fields as the kit case, and the check on isVisible would report a refusal together with the message titles.

@@ -1,6 +1,7 @@
 /*
- * Walks the whole path by which a kit goods item is made, from a main menu click to the stored
- * rows. The category and the three goods it needs are inserted during login, before the main
+ * Walks the whole path by which a goods item is made, once as a kit and once as a plain item, from
+ * a main menu click to the stored rows. The category and three goods are inserted during login,
+ * before the main
  * window is used. The goods dialog is worked inside one modal handler, with the category window
  * and the goods picker nested in handlers of their own. Last, the tables are read straight through
  * the account connection, so the checks don't depend on what the dialog shows.
@@ -37,14 +38,21 @@
 
 namespace {
 
-// Adds nothing to the harness; TEST_P takes the suite name from a class, and the backend macro at
-// the end refers to the same name.
-class GoodsEditRoadTest : public test::RoadHarness {};
+// Holds the road that the cases share. TEST_P takes the suite name from this class, and the backend
+// macro at the end refers to the same name.
+class GoodsEditRoadTest : public test::RoadHarness {
+protected:
+    // Makes the goods item T100 and checks what the save stored. `workKit` gets the open dialog
+    // once the fields are typed and before the picture is chosen. `combineFlag` and `kitGoods` are
+    // the kit flag and the component keys (in ascending order) expected in the tables.
+    void makeGoods(const std::function<void(TfrmGoodsEdit&)>& workKit, int combineFlag, const QStringList& kitGoods);
+};
 
 // From the main menu through the goods list's add button into the goods dialog: a category picked
-// in the category window, units and barcode typed, two kit components chosen in the goods picker,
-// a picture from a file; the save writes the goods row, its kit and its picture.
-TEST_P(GoodsEditRoadTest, NewKitGoodsFromTheMenu)
+// in the category window, units and barcode typed, the kit left to the case, a picture from a
+// file; the save writes the goods row, the kit if there is one, and the picture.
+void GoodsEditRoadTest::makeGoods(const std::function<void(TfrmGoodsEdit&)>& workKit, int combineFlag,
+                                  const QStringList& kitGoods)
 {
     ScopedSessionLanguage chinese(LanguageChinese);
     QImage image(64, 48, QImage::Format_RGB32);
@@ -53,7 +61,7 @@
     ASSERT_TRUE(image.save(picturePath, "JPG"));
 
     // What the save wrote.
-    const auto checkRows = [](db::Connection& account) {
+    const auto checkRows = [&](db::Connection& account) {
         // Looked up by the typed code, because the key is generated during the save and not known
         // beforehand.
         QSqlQuery row = account.exec(QStringLiteral("SELECT GoodsNo, GoodsName, GoodsTypeNo, BarCode, BaseUnit, BigUnit, BigUnitQty, "
@@ -67,7 +75,9 @@
         EXPECT_EQ(row.value(4).toString(), QString::fromUtf8("盒"));
         EXPECT_EQ(row.value(5).toString(), QString::fromUtf8("箱"));
         EXPECT_EQ(row.value(6).toDouble(), 12.0);
-        EXPECT_EQ(row.value(7).toInt(), 1);
+        EXPECT_EQ(row.value(7).toInt(), combineFlag);
+        // Only after the last column is read, because the step leaves the row.
+        EXPECT_FALSE(row.next()) << "one goods row for the typed code";
         // The fixed order lets the component list be compared as a whole, so an extra or a lost
         // line fails as well as a wrong one.
         QSqlQuery kit = account.exec(QStringLiteral("SELECT CGoodsNo, Quantity FROM JBGoodsCombine WHERE GoodsNo=? ORDER BY CGoodsNo"), {key});
@@ -76,7 +86,7 @@
             components << kit.value(0).toString();
             EXPECT_EQ(kit.value(1).toDouble(), 1.0);
         }
-        EXPECT_EQ(components, (QStringList{QStringLiteral("1111000901"), QStringLiteral("1111000902")}));
+        EXPECT_EQ(components, kitGoods);
         const QByteArray picture = account.scalar(QStringLiteral("SELECT Picture FROM JBGoodsPicture WHERE GoodsNo=?"), {key}).toByteArray();
         // FF D8 FF are the bytes every JPEG stream begins with.
         EXPECT_TRUE(picture.startsWith("\xFF\xD8\xFF")) << "stored as JPEG";
@@ -134,19 +144,10 @@
                     type(dialog.suidbBaseUnit, QString::fromUtf8("盒"));
                     type(dialog.suidbBigUnit, QString::fromUtf8("箱"));
                     type(dialog.suidbBigUnitQty, QStringLiteral("12"));
-                    dialog.suidbCombine->click();
-                    ASSERT_TRUE(dialog.suipage1->isTabVisible(dialog.suipage1->indexOf(dialog.suiTabSheet6)));
-                    dialog.suipage1->setCurrentWidget(dialog.suiTabSheet6);
-                    // The double click goes to the grid's viewport, the widget that receives mouse
-                    // events in an item view, and opens the picker from the still empty kit grid.
-                    test::onModal<TfrmSelectGoods>(
-                        [](TfrmSelectGoods& picker) {
-                            EXPECT_EQ(picker.dtsSelect.recordCount(), 2) << "only kit goods are offered";
-                            picker.dbgSelect->selectAll();
-                            picker.suibtSelectClick();
-                        },
-                        [&] { QTest::mouseDClick(dialog.dbgGoodsCombine->viewport(), Qt::LeftButton, {}, QPoint(8, 8)); });
-                    EXPECT_EQ(dialog.dtsGoodsCombine.recordCount(), 2);
+                    workKit(dialog);
+                    // An ASSERT in workKit leaves only that callable; a half-made kit is not saved.
+                    if (HasFatalFailure())
+                        return;
                     dialog.suipage1->setCurrentWidget(dialog.suiTabSheet4);
                     // The answer has to be in place before the click, since the button asks for
                     // the file at once.
@@ -165,6 +166,41 @@
     });
 }
 
+// The kit flag ticked and two components chosen in the goods picker: the flag and both component
+// lines are stored.
+TEST_P(GoodsEditRoadTest, NewKitGoodsFromTheMenu)
+{
+    makeGoods(
+        [](TfrmGoodsEdit& dialog) {
+            dialog.suidbCombine->click();
+            ASSERT_TRUE(dialog.suipage1->isTabVisible(dialog.suipage1->indexOf(dialog.suiTabSheet6)));
+            dialog.suipage1->setCurrentWidget(dialog.suiTabSheet6);
+            // The double click goes to the grid's viewport, the widget that receives mouse events
+            // in an item view, and opens the picker from the still empty kit grid.
+            test::onModal<TfrmSelectGoods>(
+                [](TfrmSelectGoods& picker) {
+                    EXPECT_EQ(picker.dtsSelect.recordCount(), 2) << "only kit goods are offered";
+                    picker.dbgSelect->selectAll();
+                    picker.suibtSelectClick();
+                },
+                [&] { QTest::mouseDClick(dialog.dbgGoodsCombine->viewport(), Qt::LeftButton, {}, QPoint(8, 8)); });
+            EXPECT_EQ(dialog.dtsGoodsCombine.recordCount(), 2);
+        },
+        1, QStringList{QStringLiteral("1111000901"), QStringLiteral("1111000902")});
+}
+
+// The kit flag left alone: the same fields and the picture are stored, but the flag is 0 and there
+// is no component line. A save that marked every item as a kit would pass the case above and fail
+// here.
+TEST_P(GoodsEditRoadTest, NewPlainGoodsFromTheMenu)
+{
+    makeGoods(
+        [](TfrmGoodsEdit& dialog) {
+            EXPECT_FALSE(dialog.suidbCombine->isChecked()) << "a new item starts as no kit";
+        },
+        0, QStringList{});
+}
+
 // TEST_P only registers a pattern; this line gives it the backends to run on.
 LUMORA_INSTANTIATE_BACKENDS(GoodsEditRoadTest);
 
